The JSON report's grid part is hard to follow and easy to break. Whether the derived geometry is known gets tested in two separate branches inside one function, which also explain twice how the last node relates to xmax and ymax. The node total is multiplied out in two places, and the rule for a suggestion that could not be made sits apart from the code that writes a suggestion. Please restructure this so that each of these rules is stated once. Scripts read this report, so every key, value, null and position must stay exactly as it is today.

The grid part of the report has a few conditions that decide what a script sees, and the present code spreads them out. In `grid_object`, `g.spacing_known` is tested once inside a loop over `xmax`, `ymax`, `dx` and `dy`, and again in an `if` around `last_node_x` and `last_node_y`. Both tests ask the same question, namely whether the spacing could be derived, and both have the same fallback of writing null.

The comments have drifted in the same way. One above the second `if` says that node (nx, ny) is placed in double and that `xmax` and `ymax` are it rounded, and two lines further down the same thing is said again. The loop is also heavier than its job: it builds a list of `std::pair` values only to choose between `o.number` and `o.null` for four keys. Someone adding a seventh derived value has to work out which of the two forms to join.

The node total has a similar problem. `census_members` forms `std::int64_t{g.size.nx} * g.size.ny`, and `size_members` forms the same product from its own `size`. The reason for the 64-bit arithmetic is written down only beside the first. `census_members` then subtracts `c.defined_nodes` from the total twice, once for `undefined_nodes` and once inside `missing_value_nodes`, although the second figure is by definition the undefined nodes plus `c.defined_at_missing_value`.

The last scattered rule is the suggestion. `suggestion_object` writes nx, ny, nodes, dx and dy without knowing that nx may be 0, while `report_json` knows that nx of 0 means no suggestion and writes the null and the reason itself. The choice between a grid and a suggestion belongs in `report_json`, but the meaning of an empty suggestion belongs with the code that writes suggestions.

I give the geometry its own function, `geometry_members`. It writes `xmin` and `ymin`, which need no spacing, and then branches once. Without a spacing it writes null for the six remaining keys and returns; otherwise it writes the six numbers. A small `node_count` holds the 64-bit product and its reason, and `census_members` takes the `GridSize` it needs instead of the whole `GridReport`. `suggestion_members` receives the enclosing object and settles both outcomes, so `report_json` keeps only the choice between `grid` and `suggested_grid`.

The obvious alternative is a helper that takes a key, a flag and a value and writes either the number or null. It would name each key once, which is attractive, but it would evaluate the value before looking at the flag. For the last node that means calling `node_x(g.geometry, g.size.nx)` even when no spacing exists. `node_x` subtracts 1 from a 32-bit integer, so an nx of INT32_MIN would overflow there, whereas today the call is guarded. Passing a callable would avoid that, at the price of six lambdas for six plain values. A single early return is easier to read, and it keeps the guard.

The cost of my choice is that the six keys appear in both halves of `geometry_members`. The two lists must therefore stay in the same order, and nothing in the language enforces that. I accept this because the halves are a few lines apart in one short function, and a test can compare their key order directly.

The numeric types need care. `JsonObject` has one `number` overload for `float` and one for `double`, each writing the shortest text that reads back to its own type. The loop passes floats for `xmax`, `ymax`, `dx` and `dy`, and `node_x` and `node_y` return doubles. I pass the struct fields directly, so the same overloads are chosen. Widening a `dx` of 0.1f to double on the way would replace a short 0.1 with a long run of digits, and scripts would see different text.

Take an accepted 3 by 2 grid with `xmin` 0, `ymin` 10, `dx` 0.5 and `dy` 2, hence `xmax` 1 and `ymax` 12. The present lines write `xmin` 0, `ymin` 10, `xmax` 1, `ymax` 12, `dx` 0.5, `dy` 2, `last_node_x` 1 and `last_node_y` 12, in that order. The new lines take the known branch and write the same eight members in the same order. For a 1 by 5 grid the spacing is unknown: both versions write the numbers for `xmin` and `ymin`, then null for `xmax`, `ymax`, `dx`, `dy`, `last_node_x` and `last_node_y`.

For the census, the example in the existing comment serves well: 100 nodes, 90 of them defined, 2 of those at -999.0. Today `undefined_nodes` is 100 - 90 = 10 and `missing_value_nodes` is 100 - 90 + 2 = 12. With the new lines `undefined` is 10 once, and the second figure is 10 + 2 = 12. A refused grid has no census, so the guard on `g.census` stays where it is and those keys remain absent.

The nested suggestion object closes its brace in its destructor, so its lifetime matters. In `suggestion_members` it is a local that ends with the function, before `report_json` goes on to close the outer object, so the braces nest as they do now. When nx is 0 the function returns before that object is constructed, and `suggested_grid` is null followed by `no_suggestion` with the reason, as today. `report_json` itself keeps its signature, so `main.cpp`, which prints its result under the JSON option, is unaffected. I also include `<cstdint>`, since the code names `std::int64_t` itself.

Tests should pin the whole output text rather than single values, because order and nulls are what a restructuring could disturb. The useful cases are an accepted grid with a census, a refused grid with nx of 1, a refused grid with enough nodes along both axes to have a spacing, a suggestion with a size, and a suggestion with nx of 0 and a reason. A further check that the key order is the same with and without a spacing guards the two lists in `geometry_members`. A size whose product exceeds 32 bits, such as 100000 by 100000, should give `nodes` of 10000000000.

@@ -1,4 +1,5 @@
 // The report as one JSON object, for scripts (tools/plotgrid among them).
+#include <cstdint>
 #include <string>
 
 #include "plaxen/common/capacities.h"
@@ -10,25 +11,49 @@
 
 using json_object = JsonObject;
 
-// nodes is formed in 64 bits so that nx*ny cannot overflow 32 bits. missing_value_nodes counts
+// Formed in 64 bits so that nx*ny cannot overflow 32 bits.
+std::int64_t node_count(const GridSize& size) { return std::int64_t{size.nx} * size.ny; }
+
+// What the census found on a grid of the given size. missing_value_nodes counts
 // what the grid file shows as -999.0: the undefined nodes plus the defined nodes that settle at
 // exactly -999.0. For example, 10 x 10 = 100 nodes with 90 defined, 2 of them at -999.0, gives 10
 // undefined and 12 missing-value nodes.
-void census_members(json_object& o, const GridReport& g, const GridCensus& c) {
-  const std::int64_t nodes = std::int64_t{g.size.nx} * g.size.ny;
+void census_members(json_object& o, const GridSize& size, const GridCensus& c) {
+  const std::int64_t undefined = node_count(size) - c.defined_nodes;
   o.integer("data_nodes", c.data_nodes);
   o.integer("defined_nodes", c.defined_nodes);
-  o.integer("undefined_nodes", nodes - c.defined_nodes);
+  o.integer("undefined_nodes", undefined);
   o.integer("dropped_readings", c.dropped);
   o.integer("out_of_range_readings", c.out_of_range);
-  o.integer("missing_value_nodes", nodes - c.defined_nodes + c.defined_at_missing_value);
+  o.integer("missing_value_nodes", undefined + c.defined_at_missing_value);
   o.integer("defined_missing_value_nodes", c.defined_at_missing_value);
 }
 
 void size_members(json_object& o, const GridSize& size) {
   o.integer("nx", size.nx);
   o.integer("ny", size.ny);
-  o.integer("nodes", std::int64_t{size.nx} * size.ny);
+  o.integer("nodes", node_count(size));
+}
+
+// xmin and ymin need no spacing. The rest exists once the spacing could be derived (nx, ny >= 2);
+// without it those keys are null, in the same order, and the last node is not computed.
+// last_node_x and last_node_y are node (nx, ny) in double, where the exports put it; xmax and
+// ymax are that node rounded to single precision.
+void geometry_members(json_object& o, const GridReport& g) {
+  const GridGeometry& geometry = g.geometry;
+  o.number("xmin", geometry.xmin);
+  o.number("ymin", geometry.ymin);
+  if (!g.spacing_known) {
+    for (const char* key : {"xmax", "ymax", "dx", "dy", "last_node_x", "last_node_y"})
+      o.null(key);
+    return;
+  }
+  o.number("xmax", geometry.xmax);
+  o.number("ymax", geometry.ymax);
+  o.number("dx", geometry.dx);
+  o.number("dy", geometry.dy);
+  o.number("last_node_x", node_x(geometry, g.size.nx));
+  o.number("last_node_y", node_y(geometry, g.size.ny));
 }
 
 // accepted and refusal both come from the refusal text: an empty refusal means accepted, and
@@ -43,36 +68,22 @@
     o.null("refusal");
   else
     o.text("refusal", g.refusal);
-  o.number("xmin", g.geometry.xmin);
-  o.number("ymin", g.geometry.ymin);
-  // The rest of the geometry exists once the spacing could be derived (nx, ny >= 2).
-  for (const auto& [key, value] : {std::pair{"xmax", g.geometry.xmax},
-                                   {"ymax", g.geometry.ymax},
-                                   {"dx", g.geometry.dx},
-                                   {"dy", g.geometry.dy}}) {
-    if (g.spacing_known)
-      o.number(key, value);
-    else
-      o.null(key);
-  }
-  // Node (nx, ny) where the exports place it, in double; xmax and ymax are it rounded.
-  if (g.spacing_known) {
-    // The last node is placed in double, where the exports put it. xmax and ymax are that node
-    // rounded to single precision.
-    o.number("last_node_x", node_x(g.geometry, g.size.nx));
-    o.number("last_node_y", node_y(g.geometry, g.size.ny));
-  } else {
-    o.null("last_node_x");
-    o.null("last_node_y");
-  }
-  if (g.census) census_members(o, g, *g.census);
+  geometry_members(o, g);
+  if (g.census) census_members(o, g.size, *g.census);
   o.integer("missing_value_readings", g.missing_value_readings);
   o.number("value_span", g.value_span);
   o.boolean("value_span_accepted", g.span_accepted);
 }
 
-void suggestion_object(std::string& out, const GridSuggestion& s) {
-  json_object o(out);
+// A suggestion whose nx is 0 means none could be made: suggested_grid is then null and its
+// reason is given as no_suggestion.
+void suggestion_members(json_object& report, const GridSuggestion& s) {
+  if (s.size.nx == 0) {
+    report.null("suggested_grid");
+    report.text("no_suggestion", s.reason);
+    return;
+  }
+  json_object o(report.member("suggested_grid"));
   size_members(o, s.size);
   o.number("dx", s.dx);
   o.number("dy", s.dy);
@@ -99,15 +110,11 @@
       values.number("min", r.value_min);
       values.number("max", r.value_max);
     }
-    // Exactly one of grid and suggested_grid is written. A suggestion whose nx is 0 means none
-    // could be made: suggested_grid is then null and its reason is given as no_suggestion.
+    // Exactly one of grid and suggested_grid is written.
     if (r.grid) {
       grid_object(o.member("grid"), *r.grid);
-    } else if (r.suggestion.size.nx == 0) {
-      o.null("suggested_grid");
-      o.text("no_suggestion", r.suggestion.reason);
     } else {
-      suggestion_object(o.member("suggested_grid"), r.suggestion);
+      suggestion_members(o, r.suggestion);
     }
   }
   return out + "\n";
